When a file is written to in place while readFileBytes or readFloatFile is reading it, the caller can silently get a mix of old and new contents, and a sample file that grows meanwhile comes back cut to its earlier length. Please make both readers notice a change in size or modification time during the read and start over, a small fixed number of times. A file that keeps changing should still return what the last attempt read. One found to have grown past its cap should be refused as too large. Unchanged files must read as before.

Both readers size their first buffer from a single fstat taken when the file is opened, and then fit the result to whatever arrived. That handles the length, but not the contents. If another process writes to the file in place while the read is under way, the early part of the result can come from the old state and the late part from the new one, and nothing in the present lines compares the file before and after.

readFileBytes goes a little further than readFloatFile, because it reads on past the measured size until a short chunk, and throws tooLarge if the total passes the cap. readFloatFile fixes its buffer at fd.size() / sizeof(float), and its own comment says that growth after the measurement is ignored. A sample file caught while it grows therefore loads as a prefix, without any error.

The callers make this worth handling. The bank code loads bank.f32 and noises.f32 through readFloatFile and its JSON through readFileBytes, and several content and settings paths use readFile. A mixed JSON document probably fails to parse, but a mixed block of floats is still a valid block of floats, so nobody downstream is likely to catch it.

Take a float file of 40 bytes that grows to 80 bytes after the measurement and then stays still. The present lines return 10 floats. With the new lines the first pass also yields 10 floats, but the second measurement gives 80 instead of 40, so the reader goes back to the start, allocates for 20 floats and returns all 20.

A rewrite at the same length is the harder case. Suppose a 100-byte document is overwritten in place by another 100-byte document when half of it has been read. The present lines return 50 old bytes followed by 50 new ones, and the size alone shows nothing. The modification time normally differs, so I keep st_mtim beside the size and compare both. The second pass then returns the 100 new bytes.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, unlinked or has its mode changed, none of which touches the contents. Saving by writing a new file and renaming it over the old path would then cause a pointless second read of the old file, whose bytes are still perfectly consistent.

Starting over happens on the same descriptor, with lseek to offset 0, and not by opening the path again. The checks in Fd are deliberately made on the open descriptor so that they hold for the very file that is read, and reopening would give that up. The measuring code moves into its own private function, measure, which the constructor and the later check share. The regular-file checks and the cap are thus applied in the same way both times.

The number of passes has to be bounded, since a file that is constantly appended to would otherwise never finish. I settle on three. After the third pass the result is returned without another measurement, so a restless file still gives what one read got, which is what a caller receives today. Throwing instead would turn reads that succeed now into failures, and FileReadError has no value for that case. I also do not sleep between passes, because a reader that may run on any thread should not introduce waits of its own.

One result does change at the cap. With a cap of 100 bytes, a 90-byte file that gains 30 bytes just after the last chunk is read returns its 90 bytes today. Now the check measures 120, and measure throws tooLarge. readFloatFile likewise refuses a file that has grown past its cap by the time of a check, where it used to return the prefix. I think this is right, because the same file would be refused if it were opened a moment later, and readFileBytes already refuses growth that it meets while reading.

Memory matters for the sample files, whose cap is 4096 MiB for the bank. The repeat logic sits in one small template, readSettled, which declares the result inside its loop. The buffer of a discarded pass is therefore released before the next pass allocates, and two copies of a bank are never held at once. The same template serves both readers, each of which passes its own body as a lambda. The big-endian byte swap stays outside that lambda, so it runs once, on the result that is kept.

The method has limits that I accept. Timestamps have a finite granularity, so a write at the same length that lands in the same tick as the previous one can go unnoticed. A writer that pauses halfway leaves a file that looks settled, and its partial contents are returned as they are now. The check narrows the window and does not replace careful writing on the other side. For an unchanged file the extra cost is one fstat after the read, and the returned bytes are the same.

Two comments need attention as well. The opening comment should say that the modification time is recorded and that the readers start over a few times. The remark in readFloatFile about ignored growth is no longer true as written, since growth is now ignored only within a pass. The note about 10 bytes giving 2 floats still holds, because the division by sizeof(float) is unchanged. The only new include is ctime, for std::timespec.

Tests should pin down the quiet cases exactly: an unchanged file, an empty file, and a 10-byte float file that gives 2 floats. For the changing case, a thread can alternately overwrite a large file with two uniform patterns and then stop; once the writer is finished, a fresh read must be uniform. A read made during the writing may exhaust its three passes, so a test should not demand uniformity there. A file that another thread appends to without pause should still return, provided it stays under the cap, which guards the bound on the passes.

@@ -1,15 +1,17 @@
 /*
  * Reads whole regular files into memory, as bytes or as 32-bit floats. Both readers start from an
  * Fd, whose constructor opens the path, refuses what is not a regular file or is over the cap, and
- * records the size that sets the first buffer. The readers then fit that buffer to what actually
- * arrived, since the file may change meanwhile. Failures to open or read leave as
- * std::system_error, which readFile turns into an empty optional.
+ * records the modification time and the size that sets the first buffer. The readers then fit that
+ * buffer to what actually arrived, since the file may change meanwhile, and start over a few times
+ * if it did. Failures to open or read leave as std::system_error, which readFile turns into an
+ * empty optional.
  */
 #include "common/read_file.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,14 +40,7 @@
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) fail(std::error_code(errno, std::generic_category()));
-    struct stat st {};
-    // Measured on the open descriptor, not on the path, so the checks hold for the very file that
-    // is read even if the path is replaced meanwhile.
-    if (::fstat(fd_, &st) != 0) fail(std::error_code(errno, std::generic_category()));
-    if (S_ISDIR(st.st_mode)) fail(std::error_code(EISDIR, std::generic_category()));
-    if (!S_ISREG(st.st_mode)) fail(FileReadError::notRegular);
-    size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (size_ > max_) fail(FileReadError::tooLarge);
+    measure();
   }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
@@ -73,14 +68,53 @@
     return got;
   }
 
+  // Measures the file again; if its size or modification time changed since the last measurement,
+  // goes back to the start and returns true.
+  bool rewindIfChanged() {
+    const std::uint64_t oldSize = size_;
+    const std::timespec oldModified = modified_;
+    measure();
+    const bool same = size_ == oldSize && modified_.tv_sec == oldModified.tv_sec &&
+                      modified_.tv_nsec == oldModified.tv_nsec;
+    if (same) return false;
+    if (::lseek(fd_, 0, SEEK_SET) < 0) fail(std::error_code(errno, std::generic_category()));
+    return true;
+  }
+
   [[noreturn]] void fail(std::error_code code) const { throw std::system_error(code, path_.string()); }
 
  private:
+  // Measured on the open descriptor, not on the path, so the checks hold for the very file that
+  // is read even if the path is replaced meanwhile.
+  void measure() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail(std::error_code(errno, std::generic_category()));
+    if (S_ISDIR(st.st_mode)) fail(std::error_code(EISDIR, std::generic_category()));
+    if (!S_ISREG(st.st_mode)) fail(FileReadError::notRegular);
+    size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    modified_ = st.st_mtim;
+    if (size_ > max_) fail(FileReadError::tooLarge);
+  }
+
   std::filesystem::path path_;
   std::uint64_t max_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::timespec modified_{};
 };
+
+// How often a file that keeps changing is read; the last pass is returned as it is.
+constexpr int kMaxPasses = 3;
+
+// The result of `readOnce`, which reads `fd` from its start, repeated if the file changed meanwhile.
+template <typename ReadOnce>
+auto readSettled(Fd& fd, ReadOnce readOnce) {
+  for (int pass = 1;; ++pass) {
+    // Local to the loop, so a discarded buffer is freed before the next one is allocated.
+    auto out = readOnce();
+    if (pass == kMaxPasses || !fd.rewindIfChanged()) return out;
+  }
+}
 
 }  // namespace
 
@@ -92,20 +126,22 @@
 
 std::string readFileBytes(const std::filesystem::path& path, std::uint64_t maxBytes) {
   Fd fd(path, maxBytes);
-  std::string out;
-  out.resize(fd.size());
-  out.resize(fd.readInto(out.data(), out.size()));
-  // A file that grew since it was measured is read on, up to the cap.
-  char chunk[65536];
-  for (;;) {
-    const std::size_t n = fd.readInto(chunk, sizeof chunk);
-    // Checked before appending, so the result never exceeds the cap: with a cap of 100, 90 bytes
-    // held and 30 more read, this throws.
-    if (out.size() + n > fd.max()) fd.fail(FileReadError::tooLarge);
-    out.append(chunk, n);
-    if (n < sizeof chunk) break;
-  }
-  return out;
+  return readSettled(fd, [&fd] {
+    std::string out;
+    out.resize(fd.size());
+    out.resize(fd.readInto(out.data(), out.size()));
+    // A file that grew since it was measured is read on, up to the cap.
+    char chunk[65536];
+    for (;;) {
+      const std::size_t n = fd.readInto(chunk, sizeof chunk);
+      // Checked before appending, so the result never exceeds the cap: with a cap of 100, 90 bytes
+      // held and 30 more read, this throws.
+      if (out.size() + n > fd.max()) fd.fail(FileReadError::tooLarge);
+      out.append(chunk, n);
+      if (n < sizeof chunk) break;
+    }
+    return out;
+  });
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -120,11 +156,14 @@
 
 FloatBuffer readFloatFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
   Fd fd(path, maxBytes);
-  // A 10-byte file gives 2 floats and its last 2 bytes are not read; growth after the measurement
-  // is ignored.
-  FloatBuffer out(fd.size() / sizeof(float));
-  const std::size_t bytes = fd.readInto(reinterpret_cast<char*>(out.data()), out.size() * sizeof(float));
-  out.shrink(bytes / sizeof(float));  // the file may have shrunk meanwhile
+  FloatBuffer out = readSettled(fd, [&fd] {
+    // A 10-byte file gives 2 floats and its last 2 bytes are not read; one pass ignores growth
+    // after its measurement, which the next pass takes in.
+    FloatBuffer floats(fd.size() / sizeof(float));
+    const std::size_t bytes = fd.readInto(reinterpret_cast<char*>(floats.data()), floats.size() * sizeof(float));
+    floats.shrink(bytes / sizeof(float));  // the file may have shrunk meanwhile
+    return floats;
+  });
   if constexpr (std::endian::native == std::endian::big) {
     for (float& f : out) {
       std::uint32_t u;
